The application icon is hard to read at its smallest sizes. The 16 and 24 pixel renderings use the same proportions as the 256 pixel one, so the nail holes turn into grey smudges and the gold chart line, the main mark of the icon, is only about a pixel wide or less. Icons below 32 pixels should leave out the nail holes and show a clearly heavier gold line, dark outline and end dot. Window icon and installed PNG files should both benefit. Icons of 32 pixels and larger must look exactly as they do now.

The painter is scaled by size / 256.0, so every length in the drawing shrinks in proportion to the requested size. That is right for the large icons, but it takes no account of how few pixels a small icon has. A detail that is crisp at 256 pixels can end up narrower than one pixel, and antialiasing then blends it into whatever lies behind it.

The figures at size 16 make this concrete, because one pixel there covers 16 units of the grid. A nail hole is an ellipse with radius 5, so it is 10 units across and comes out at 0.625 of a pixel. The gold pen is 11 units wide and comes out at about 0.69 of a pixel, on a dark pen of 20 units, which is 1.25 pixels. Neither the holes nor the gold line can fill a pixel with their own colour, except by chance where strokes overlap.

Size 24 is only a little better. A hole is about 0.94 of a pixel across and the gold line about 1.03 pixels wide, and since the line runs diagonally it is still spread over neighbouring pixels. At 32 the hole reaches 1.25 pixels and the gold line 1.375 pixels. That is small, but the details begin to register, so I put the boundary there: sizes below 32 get a simpler and bolder drawing, and 32 itself keeps the present one.

The comment in appIcon shows that each size is already drawn on its own rather than scaled from one image. That gives small icons their own antialiasing, but they still get the geometry of the large ones. Drawing per size is what makes this change cheap, because the proportions can depend on size without any new rendering step.

I put the choice inside drawAppIcon and not in appIcon. The window icon comes from appIcon, while the icon tool calls drawAppIcon directly to save its PNG files. If appIcon alone picked the bolder look, the installed files would keep the weak one and the two would no longer be one picture. The signature stays as it is, so neither caller has to change.

I considered letting the widths grow smoothly as the size falls. That would alter the medium sizes as well, and it would give no natural point at which the nail holes disappear. A separate set of values for each size is more than this needs. Two sets of proportions, held in a small struct and chosen by one comparison, are easy to read and leave the large icons with exactly the numbers they have now.

For the small set I drop the nail holes entirely, since enlarging them would only cut into the shoe. The dark pen becomes 32 units wide and the gold pen 20. At size 16 that is 2 pixels of dark under 1.25 pixels of gold, and at size 24 it is 3 pixels under 1.875. The dark rim on each side grows from 4.5 units to 6, so the gold still stands apart from the pale shoe. I do not want to go much wider, because the line crosses the shoe and would start to hide it.

The dot has to grow together with the line, otherwise it would hardly stand out from the end of it. Its radius goes from 14 to 20 and its pen from 4 to 6. The pen is centred on the edge of the ellipse, so the visible gold radius goes from 12 units to 17, and the outer radius from 16 to 23. The dot is centred at (214, 64), so its outer edge reaches x 237 and y 41, which is still well inside the 256-unit grid.

For size 32 and above, the chosen values are the literals used today: holes drawn, 20 and 11 for the two pens, 14 for the dot and 4 for its pen. The order of the painting calls does not change either, so those images should come out identical. The nail hole block sets a brush that is skipped at small sizes, but this is harmless, because the brush is set to Qt::NoBrush before the chart line and to gold before the dot.

The icon tool accepts sizes from 8 upwards, so sizes that are not in appIcon's list also reach this code. At size 8 the gold line goes from about 0.34 of a pixel to 0.625, which is still faint but better than before. A comparison against 32 covers such sizes without special cases. Some comments need attention too: the one at the top speaks of a fixed drawing, and the one above the chart line quotes the widths 20 and 11 as if they always applied.

A test should pin both sides of the boundary. At size 24 the dot's centre falls at about (20.06, 6), and its visible gold radius becomes about 1.59 pixels, which is enough to cover pixel (20, 6) completely. That pixel should therefore be the pure gold 0xffc92e, whereas the present radius of 1.125 pixels leaves its far corner uncovered. For size 32, a comparison with a rendering made before the change would confirm that nothing moves. I would also look at the 16 and 24 pixel results by eye, since legibility is what matters here.

@@ -1,8 +1,9 @@
 /*
- * Paints the application icon in code at any square size. drawAppIcon scales a fixed 256-unit
- * drawing onto a transparent image: a turf square, a horseshoe arch with heel caps and nail holes,
- * and an outlined gold chart line ending in a dot. appIcon gathers the renderings at several sizes
- * into one QIcon.
+ * Paints the application icon in code at any square size. drawAppIcon scales a 256-unit drawing
+ * onto a transparent image: a turf square, a horseshoe arch with heel caps and nail holes, and an
+ * outlined gold chart line ending in a dot. Below 32 pixels the nail holes are left out and the
+ * line and its dot are heavier, so the icon stays legible. appIcon gathers the renderings at
+ * several sizes into one QIcon.
  */
 #include "ui/app_icon.h"
 
@@ -16,6 +17,30 @@
 
 namespace hoofline {
 
+namespace {
+
+// The parts of the drawing that depend on the icon's size; lengths are in units of the 256 grid.
+struct Detail {
+    bool nailHoles;
+    double outlineWidth; // the dark line under the gold one
+    double goldWidth;
+    double dotRadius;
+    double dotOutline;
+};
+
+// Icons smaller than this many pixels get the simpler, bolder drawing.
+constexpr int kFullDetailSize = 32;
+
+Detail detailFor(int size)
+{
+    // At 16 pixels a nail hole would be 0.6 pixels across and the full-detail gold line 0.7 wide.
+    if (size < kFullDetailSize)
+        return {false, 32, 20, 20, 6};
+    return {true, 20, 11, 14, 4};
+}
+
+} // namespace
+
 QImage drawAppIcon(int size)
 {
     // The image is cleared to transparent first, so the corners outside the rounded square stay
@@ -24,6 +49,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const Detail detail = detailFor(size);
     // Drawn on a 256 x 256 grid.
     p.scale(size / 256.0, size / 256.0);
 
@@ -57,30 +83,32 @@
         p.drawRoundedRect(QRectF(x - 22, 190, 44, 16), 4, 4);
 
     // Nail holes along the middle of the shoe.
-    p.setBrush(QColor(0x17, 0x56, 0x35));
-    constexpr double kPi = 3.14159265358979;
-    for (double degrees : {20.0, 60.0, 120.0, 160.0}) {
-        const double a = degrees * kPi / 180;
-        // y is subtracted because screen y grows downward, so the angles 20° to 160° put the holes
-        // on the upper half of the arch.
-        p.drawEllipse(QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)), 5, 5);
+    if (detail.nailHoles) {
+        p.setBrush(QColor(0x17, 0x56, 0x35));
+        constexpr double kPi = 3.14159265358979;
+        for (double degrees : {20.0, 60.0, 120.0, 160.0}) {
+            const double a = degrees * kPi / 180;
+            // y is subtracted because screen y grows downward, so the angles 20° to 160° put the
+            // holes on the upper half of the arch.
+            p.drawEllipse(QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)), 5, 5);
+        }
+        for (double x : {centre.x() - radius, centre.x() + radius})
+            p.drawEllipse(QPointF(x, 160), 5, 5);
     }
-    for (double x : {centre.x() - radius, centre.x() + radius})
-        p.drawEllipse(QPointF(x, 160), 5, 5);
 
     // The line: a gold chart rising through the shoe, ending in a dot.
     const std::array<QPointF, 5> line{QPointF(36, 200), QPointF(90, 150), QPointF(126, 172), QPointF(170, 102),
                                       QPointF(214, 64)};
     p.setBrush(Qt::NoBrush);
-    // The line is drawn twice, dark and 20 wide, then gold and 11 wide over it, so the gold shows
+    // The line is drawn twice, wide and dark, then narrower and gold over it, so the gold shows
     // with a dark outline.
-    p.setPen(QPen(QColor(0x10, 0x3d, 0x26), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x10, 0x3d, 0x26), detail.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line.data(), static_cast<int>(line.size()));
-    p.setPen(QPen(QColor(0xff, 0xc9, 0x2e), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xff, 0xc9, 0x2e), detail.goldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line.data(), static_cast<int>(line.size()));
-    p.setPen(QPen(QColor(0x10, 0x3d, 0x26), 4));
+    p.setPen(QPen(QColor(0x10, 0x3d, 0x26), detail.dotOutline));
     p.setBrush(QColor(0xff, 0xc9, 0x2e));
-    p.drawEllipse(line.back(), 14, 14);
+    p.drawEllipse(line.back(), detail.dotRadius, detail.dotRadius);
     // end() finishes painting on the image before the image is returned by value.
     p.end();
     return image;
@@ -90,7 +118,7 @@
 {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one image, so the small sizes are
-    // antialiased at their own resolution.
+    // antialiased at their own resolution and get the bolder drawing made for them.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(drawAppIcon(size)));
     return icon;
